The macro table tests check read_entry thoroughly, but hardly touch what the scanner relies on. read_entry_hashed is compared for a small sample of names, and may_be_key, table_changes and text_len are not checked at all. No test uses two names whose full hashes are equal either. A mistake there would make a defined macro silently go unexpanded. Please extend the tests so that these lookups are held to read_entry's answers through entry, replacement, deletion and table growth, so that the change counter is checked, and so that a command-line definition's stored length is checked. Existing checks must stay at least as strict.

The table has more than one way in. read_entry takes a name and hashes it itself. read_entry_hashed takes a hash that the caller has built byte by byte with hash_step. may_be_key takes a pointer and a length, and answers before any hashing whether a lookup is worth making. The header also declares table_changes, which counts the calls of set_entry. These faster forms are probably what runs for most words of an input, so they deserve the same checks as the plain lookup.

Today the checks lean on read_entry. The hashed lookup is compared only in a loop that steps by 997 through the generated names, and it runs before half of them are deleted. The checks after that deletion use read_entry alone. The bucket test, with "A", "Ba" and "aaQ", also asks read_entry alone, both before and after each deletion.

What makes this worth closing is how a fault would show. If may_be_key wrongly says false for a name that is in the table, a caller skips the lookup and the macro passes through as an ordinary word. There is no crash and no message, and a read_entry check still passes. A stale hash in read_entry_hashed would look the same from outside.

I prefer one helper over a separate set of tests for each function. look_up calls read_entry, expects read_entry_hashed to return the same value for the same word, and, when the name is present, expects may_be_key to say true. It returns the value that read_entry gave, so an existing assertion can use it in place of read_entry and still compare exactly what it compared before. Copying each scenario once per function would be longer, and the copies could drift apart.

The demand on may_be_key has to be one-sided. Its contract says that false means no key of the space can be the given bytes, so true for an absent name is a permitted answer. For that reason look_up asks it only when a value was found. A check that some unknown name gives false would pin down a detail of the filter, not its promise.

The contract also says that the bytes need no terminating NUL. Passing word.c_str() would hide an implementation that runs on to the NUL, because the NUL would sit exactly at the end of the word. The helper therefore appends a "+" to a copy and passes only the word's own length. An implementation that ignored the length would then be looking at a different, longer word.

The empty name needs care. The argument "=1" defines a macro whose name is empty, and the definition test reads it back. The hashed lookup is well defined there, since its hash is just the name-space number. For may_be_key there is no byte to examine, and whether a caller ever asks about an empty word would have to be checked, so the helper leaves that question out.

The scanner's hash gets a function of its own, scanned_hash, which starts at the name space and applies hash_step to each byte as an unsigned char. The worked examples can then tie the two hashes together: hashvalue must equal the scanned hash modulo 256. For "abc" the scanned hash goes 0x61, 0x672, 0x6743, and the low byte 0x43 is the expected 67. For "Ba" it is 0x441, whose low byte is 65. At present that loop compares only hashvalue with the expected number.

Sharing a bucket is weaker than sharing a hash. "A", "Ba" and "aaQ" all have hashvalue 65, but their scanned hashes are 0x41, 0x441 and 0x6741. An implementation that compared stored hashes and forgot to compare the words would still tell them apart. So I want names whose whole hashes agree.

Such names are easy to build from hash_step. Changing one byte by a low bit changes the next hash by that bit shifted left by four, and the following byte can cancel it. "t_ba", "t_cq" and "t_aQ" all end at 0x71946, and all have four characters. The new test enters the first two and expects each to return its own value. It expects nullptr for "t_aQ", which is not in the table although its hash is. It then deletes "t_ba" and expects "t_cq" to survive. Asserting the equal hashes first keeps the test honest if hash_step ever changes.

Deletion is the other place where a filter can go wrong. If a filter keeps a mark for some feature of a name and clears it when one such name leaves, the remaining names with that feature are lost. The new deletion test uses "t_like_1_x" and "t_like_2_x", which have the same length and the same first and last characters, plus the first of them in name space 1. After it is deleted from space 0, the other two must still be found by every route. A second case takes a word from the middle of a line, "x=t_word+1", and checks it after entry, after replacement and after entering it again following a deletion.

For table growth, the sampled loop becomes unnecessary once the full loop uses look_up. Each generated name is then checked through the hashed lookup, both in its own space and in the other one, where the answer is nullptr. The loop after half of the names are deleted uses the helper too, so the survivors are also checked against may_be_key. This costs a few more string operations per name, which I accept in a test of this kind.

The counter needs its own checks, because a caller would use it to notice that something it remembers about the table is out of date. Entering, replacing and deleting a name must each add exactly one, and none of the three lookups may move it. For define_macro and undefine_macro I expect only a difference, not a particular number, because how many calls of set_entry each makes is not a promise. I also leave out the count for deleting an unknown name, since nothing in the table changes there.

Last, text_len is declared as the length of text, and anything that copies the text by length depends on it. The definition loop already compares text, so comparing text_len with strlen of the expected text belongs beside it. For "D_empty=" it must be 0, for "D_two=a=b" it must be 3, and for "D_plain", which gets the default text "1", it must be 1. The opening comment of the tests lists the functions covered, so it has to mention the newly covered ones as well.

@@ -1,4 +1,5 @@
-// The macro table (hashvalue, read_entry, set_entry) and the command-line
+// The macro table (hashvalue, read_entry, set_entry), what the scanner uses of it
+// besides (read_entry_hashed, may_be_key, table_changes) and the command-line
 // definitions on top of it (define_macro, undefine_macro).
 #include <gtest/gtest.h>
 
@@ -9,13 +10,35 @@
 #include "kiv.h"
 
 namespace {
+
+// The hash of a word as the scanner makes it, one byte at a time.
+uint32_t scanned_hash(int space, const std::string &word) {
+  uint32_t hash = static_cast<uint32_t>(space);
+  for (char c : word) hash = hash_step(hash, static_cast<unsigned char>(c));
+  return hash;
+}
+
+// read_entry, with the scanner's ways to the same entry held to its answer.
+void *look_up(int space, const std::string &word) {
+  void *value = read_entry(space, word.c_str());
+  EXPECT_EQ(read_entry_hashed(scanned_hash(space, word), space, word.c_str()), value)
+      << space << " '" << word << "'";
+  // may_be_key may say true for a name that is absent, but never false for a key. The
+  // word is followed by more text, not by a NUL; an empty one has no bytes to test.
+  if (value && !word.empty()) {
+    const std::string text = word + "+";
+    EXPECT_TRUE(may_be_key(space, text.c_str(), word.size()))
+        << space << " '" << word << "'";
+  }
+  return value;
+}
 
 // define_macro splits its argument in place, so it gets a modifiable copy.
 macro_def *define(const std::string &text) {
   std::string copy = text;
   define_macro(&copy[0]);
   std::string name = text.substr(0, text.find('='));
-  return static_cast<macro_def *>(read_entry(0, name.c_str()));
+  return static_cast<macro_def *>(look_up(0, name));
 }
 
 int value_a, value_b, value_c;
@@ -37,8 +60,11 @@
       {0, "xyz1234", 237},
       {0, "__FIRST_ARG_IN_AX__", 165},
   };
-  for (const example &e : examples)
+  for (const example &e : examples) {
     EXPECT_EQ(hashvalue(e.space, e.word), e.hash) << e.space << " '" << e.word << "'";
+    EXPECT_EQ(scanned_hash(e.space, e.word) % 256, e.hash)
+        << e.space << " '" << e.word << "'";
+  }
 }
 
 TEST(HashValue, TakesBytesAsUnsigned) {
@@ -95,18 +121,35 @@
   set_entry(0, "A", &value_a);
   set_entry(0, "Ba", &value_b);
   set_entry(0, "aaQ", &value_c);
-  EXPECT_EQ(read_entry(0, "A"), &value_a);
-  EXPECT_EQ(read_entry(0, "Ba"), &value_b);
-  EXPECT_EQ(read_entry(0, "aaQ"), &value_c);
+  EXPECT_EQ(look_up(0, "A"), &value_a);
+  EXPECT_EQ(look_up(0, "Ba"), &value_b);
+  EXPECT_EQ(look_up(0, "aaQ"), &value_c);
 
   // Deleting the first, the middle or the last of a chain leaves the others.
   set_entry(0, "Ba", nullptr);
-  EXPECT_EQ(read_entry(0, "A"), &value_a);
-  EXPECT_EQ(read_entry(0, "aaQ"), &value_c);
+  EXPECT_EQ(look_up(0, "A"), &value_a);
+  EXPECT_EQ(look_up(0, "aaQ"), &value_c);
   set_entry(0, "aaQ", nullptr);
-  EXPECT_EQ(read_entry(0, "A"), &value_a);
+  EXPECT_EQ(look_up(0, "A"), &value_a);
   set_entry(0, "A", nullptr);
-  EXPECT_EQ(read_entry(0, "A"), nullptr);
+  EXPECT_EQ(look_up(0, "A"), nullptr);
+}
+
+TEST(SetEntry, NamesOfOneFullHashAreToldApart) {
+  // Not only one bucket: the whole hash and the length are the same.
+  ASSERT_EQ(scanned_hash(0, "t_ba"), scanned_hash(0, "t_cq"));
+  ASSERT_EQ(scanned_hash(0, "t_ba"), scanned_hash(0, "t_aQ"));
+  set_entry(0, "t_ba", &value_a);
+  set_entry(0, "t_cq", &value_b);
+  EXPECT_EQ(look_up(0, "t_ba"), &value_a);
+  EXPECT_EQ(look_up(0, "t_cq"), &value_b);
+  EXPECT_EQ(look_up(0, "t_aQ"), nullptr) << "only its hash is in the table";
+
+  set_entry(0, "t_ba", nullptr);
+  EXPECT_EQ(look_up(0, "t_ba"), nullptr);
+  EXPECT_EQ(look_up(0, "t_cq"), &value_b);
+  set_entry(0, "t_cq", nullptr);
+  EXPECT_EQ(look_up(0, "t_cq"), nullptr);
 }
 
 TEST(SetEntry, KeepsEveryNameFindableAsTheTableGrows) {
@@ -119,23 +162,64 @@
     ASSERT_NE(stored, nullptr);
     ASSERT_EQ(read_entry(i % 2, name(i).c_str()), &values[i]) << i;
   }
+  // The scanner's lookups find the same entries, each in its own name space.
   for (int i = 0; i < count; ++i) {
-    ASSERT_EQ(read_entry(i % 2, name(i).c_str()), &values[i]) << i;
-    ASSERT_EQ(read_entry(1 - i % 2, name(i).c_str()), nullptr) << i;
-  }
-  // A lookup with the hash the scanner computes finds the same entries.
-  for (int i = 0; i < count; i += 997) {
-    uint32_t h = static_cast<uint32_t>(i % 2);
-    for (char c : name(i)) h = hash_step(h, static_cast<unsigned char>(c));
-    EXPECT_EQ(read_entry_hashed(h, i % 2, name(i).c_str()), &values[i]) << i;
+    ASSERT_EQ(look_up(i % 2, name(i)), &values[i]) << i;
+    ASSERT_EQ(look_up(1 - i % 2, name(i)), nullptr) << i;
   }
   // The hash value of a name is still the one of a 256-bucket table.
   EXPECT_EQ(hashvalue(0, "abc"), 67u);
   EXPECT_EQ(hashvalue(0, "__FIRST_ARG_IN_AX__"), 165u);
   for (int i = 0; i < count; i += 2) set_entry(i % 2, name(i).c_str(), nullptr);
   for (int i = 0; i < count; ++i)
-    ASSERT_EQ(read_entry(i % 2, name(i).c_str()), i % 2 ? &values[i] : nullptr) << i;
+    ASSERT_EQ(look_up(i % 2, name(i)), i % 2 ? &values[i] : nullptr) << i;
   for (int i = 1; i < count; i += 2) set_entry(1, name(i).c_str(), nullptr);
+}
+
+TEST(MayBeKey, TakesAWordInsideALine) {
+  const char line[] = "x=t_word+1";
+  set_entry(0, "t_word", &value_a);
+  EXPECT_TRUE(may_be_key(0, line + 2, 6));
+  set_entry(0, "t_word", &value_b);
+  EXPECT_TRUE(may_be_key(0, line + 2, 6)) << "a replacement keeps the key";
+  set_entry(0, "t_word", nullptr);
+  set_entry(0, "t_word", &value_c);
+  EXPECT_TRUE(may_be_key(0, line + 2, 6)) << "entered again after a deletion";
+  set_entry(0, "t_word", nullptr);
+}
+
+TEST(MayBeKey, ADeletionKeepsTheNamesThatLookAlike) {
+  // The same length, the same first and the same last character.
+  set_entry(0, "t_like_1_x", &value_a);
+  set_entry(0, "t_like_2_x", &value_b);
+  set_entry(1, "t_like_1_x", &value_c);
+  set_entry(0, "t_like_1_x", nullptr);
+  EXPECT_EQ(look_up(0, "t_like_1_x"), nullptr);
+  EXPECT_EQ(look_up(0, "t_like_2_x"), &value_b);
+  EXPECT_EQ(look_up(1, "t_like_1_x"), &value_c);
+  set_entry(0, "t_like_2_x", nullptr);
+  set_entry(1, "t_like_1_x", nullptr);
+}
+
+TEST(TableChanges, CountsChangesAndNoLookups) {
+  const unsigned before = table_changes;
+  set_entry(0, "t_count", &value_a);
+  EXPECT_EQ(table_changes, before + 1);
+  set_entry(0, "t_count", &value_b);
+  EXPECT_EQ(table_changes, before + 2) << "a replacement is a change";
+  EXPECT_EQ(look_up(0, "t_count"), &value_b);
+  EXPECT_EQ(table_changes, before + 2) << "a lookup is none";
+  set_entry(0, "t_count", nullptr);
+  EXPECT_EQ(table_changes, before + 3);
+}
+
+TEST(TableChanges, MovesWithTheCommandLineDefinitions) {
+  const unsigned before = table_changes;
+  define("C_moves=1");
+  const unsigned defined = table_changes;
+  EXPECT_NE(defined, before);
+  undefine_macro("C_moves");
+  EXPECT_NE(table_changes, defined);
 }
 
 TEST(DefineMacro, SplitsAtTheFirstEquals) {
@@ -155,9 +239,10 @@
     std::string copy = e.arg;
     define_macro(&copy[0]);
     EXPECT_STREQ(copy.c_str(), e.name) << "the '=' is overwritten in place";
-    auto *def = static_cast<macro_def *>(read_entry(0, e.name));
+    auto *def = static_cast<macro_def *>(look_up(0, e.name));
     ASSERT_NE(def, nullptr) << e.arg;
     EXPECT_STREQ(def->text, e.text) << e.arg;
+    EXPECT_EQ(def->text_len, strlen(e.text)) << e.arg;
     EXPECT_STREQ(def->name, e.name) << e.arg;
     EXPECT_EQ(def->arg_count, -1);
     EXPECT_EQ(def->in_use, 0);
